The lookup of a single type and the list of a library's types disagree about the empty name. If a library exports a function called just `Factory`, `TypeNames` leaves it out because it names no type, yet `FactoryOf` returns that function for an empty type name. A caller asking for a type with no name may therefore call a function that was never a type's factory. `FactoryOf` should answer null for the empty name, and the lookup, the names and the listing should share a single definition of a type. Results for non-empty names should stay as they are.

`TypeNames` and `FactoryOf` both answer the question of which types a library can make, but each has its own test. `TypeNames` walks the exports, requires the `Factory` suffix, skips a symbol no longer than the suffix, and keeps the rest only if `IsFunction` accepts the address. `FactoryOf` appends the suffix to the name it is given, looks the symbol up, and checks that it is non-null and a function. The length test has no counterpart in `FactoryOf`.

That gap matters for exactly one input. With an empty `type`, the expression `type + kFactory` is the bare string `Factory`. If the library exports a function of that name, `FactoryOf` casts it to `HostLinks::TypeFactory` and returns it. The comment in `TypeNames` already says that such a symbol would leave an empty type name, so the intent is settled and only the lookup fails to follow it.

The consequence lies with the callers. The driver treats a null answer as an unknown type and goes on to suggest near names, and the host's factory finder is expected to answer null for a name without a factory. A non-null answer for the empty name bypasses both. The function returned may have a different signature, so calling it as a `KZ_ModelType* (*)()` is undefined behaviour. Whether an empty name can reach the lookup from user input still has to be checked in the callers, but `FactoryOf` should be right in either case.

Take a library that exports the functions `Factory` and `ASSAYFactory`, and a data object `TABLEFactory`. Today `TypeNames` gives only `ASSAY`, while `FactoryOf` with an empty string gives the address of `Factory`. With the new code `TypeNames` still gives only `ASSAY`, and `FactoryOf` with an empty string gives null. `FactoryOf` with `ASSAY` gives the same address as before, and with `TABLE` it gives null both before and after, because the address is not code.

The smallest remedy is an early return in `FactoryOf` and nothing else. It would cure the symptom, but the rule would still be written twice, which is how the two functions came to differ. I prefer to make `FactoryOf` the one place that decides. It refuses the empty name first, then looks up the symbol and checks that it is a function. `TypeNames` then asks `FactoryOf` about each candidate and does not look at addresses itself.

`TypeNames` still has to get from a symbol to a type name, which is the reverse of what `FactoryOf` does. I put that step in a small helper, `TypeOfSymbol`, next to `kFactory`. It returns the part before the suffix, or an empty string if the suffix is absent. For the symbol `Factory` the part before the suffix is itself empty, so that case needs no branch of its own. Both kinds of empty result then meet the refusal in `FactoryOf`, which returns before any symbol is looked up, so unrelated exports cost no lookup.

The bounds in the helper need care. A symbol shorter than the seven characters of the suffix must be rejected before the subtraction, since the sizes are unsigned. A symbol of exactly seven characters may pass, because the subtraction then gives 0 and the comparison covers the whole string. So `Fact` gives an empty string through the length test, `Exports` gives one through the comparison, and `BLENDFactory` gives `BLEND`.

`ListTypes` is the third place that depends on the rule. It currently fetches each factory with `dynamic_library::Function` through its own `Factory` alias and calls the result at once, relying on a comment in `TypeNames` to say that this is safe. If it goes through `FactoryOf`, it uses the very lookup that admitted the name, and the alias is no longer needed. The pointer type has the same signature, so the call yields the same `KZ_ModelType*`, and the null check before `Release` is untouched. The call needs no null test of its own, because every name in `types` has just been accepted by `FactoryOf` for the same library.

The sort and the removal of repeats in `TypeNames` stay as they are, so the order and content of the names do not change. The signatures stay too, so callers need no adjustment. The opening comment of the file does need one, because it describes `FactoryOf` as a separate, direct lookup, whereas the names and the listing will now depend on it.

A test should use a small library that exports a function named exactly `Factory`, one ordinary factory and one data symbol with the suffix. It should pin down that `FactoryOf` answers null for the empty name and for the data symbol's type, and a non-null pointer for the ordinary type. It should also check that `TypeNames` returns the ordinary type alone. A useful general check is that `FactoryOf` is non-null for each name that `TypeNames` returns, since that is the agreement being established here.

@@ -1,7 +1,8 @@
 /*
  * Finds a library's types through its exported functions whose names end in Factory, and makes,
  * sorts by kind or suggests them. TypeNames supplies the names to both the listing and the
- * suggestions, while FactoryOf looks up a single type directly.
+ * suggestions. FactoryOf alone decides what counts as a type: TypeNames keeps the names that it
+ * finds a factory for, and ListTypes makes each type through it.
  */
 #include "type_list.h"
 
@@ -18,6 +19,16 @@
 
 const std::string kFactory = "Factory";
 
+// The type whose factory an exported symbol would be, by its name: the part before the suffix.
+// Empty for a symbol without the suffix and for one that is the suffix alone; FactoryOf refuses
+// the empty name, so neither passes for a type.
+std::string TypeOfSymbol(const std::string& symbol) {
+  if (symbol.size() < kFactory.size()) return std::string();
+  const std::size_t length = symbol.size() - kFactory.size();
+  if (symbol.compare(length, kFactory.size(), kFactory) != 0) return std::string();
+  return symbol.substr(0, length);
+}
+
 // The generic base an instance derives from, by the base's own name.
 const char* KindOf(KZ_ModelType* instance) {
   // A factory may return null; its type is then still listed, under Other.
@@ -33,14 +44,10 @@
 std::vector<std::string> TypeNames(dynamic_library::Handle library) {
   std::vector<std::string> types;
   for (const std::string& symbol : dynamic_library::Exports(library)) {
-    // A symbol that is just "Factory" is skipped too, as it would leave an empty type name.
-    if (symbol.size() <= kFactory.size() ||
-        symbol.compare(symbol.size() - kFactory.size(), kFactory.size(), kFactory) != 0)
-      continue;
-    // Exported data can carry the suffix as well; ListTypes calls what it finds here without a
-    // further check.
-    if (dynamic_library::IsFunction(dynamic_library::Symbol(library, symbol.c_str())))
-      types.push_back(symbol.substr(0, symbol.size() - kFactory.size()));
+    std::string type = TypeOfSymbol(symbol);
+    // The same question a caller asks of a single type, so that the names listed are those that
+    // can be looked up.
+    if (FactoryOf(library, type)) types.push_back(std::move(type));
   }
   std::sort(types.begin(), types.end());
   // std::unique drops only neighbouring repeats, so the sort has to come first.
@@ -49,12 +56,16 @@
 }
 
 HostLinks::TypeFactory FactoryOf(dynamic_library::Handle library, const std::string& type) {
+  // The empty name is no type, even where the library exports a function called just "Factory":
+  // nothing says that such a function makes a model.
+  if (type.empty()) return nullptr;
   void* symbol = dynamic_library::Symbol(library, (type + kFactory).c_str());
-  return symbol && dynamic_library::IsFunction(symbol) ? reinterpret_cast<HostLinks::TypeFactory>(symbol) : nullptr;
+  // Exported data can carry the suffix as well, and must not be called.
+  if (!symbol || !dynamic_library::IsFunction(symbol)) return nullptr;
+  return reinterpret_cast<HostLinks::TypeFactory>(symbol);
 }
 
 int ListTypes(dynamic_library::Handle library, const std::string& libraryFile) {
-  using Factory = KZ_ModelType*();
   // The order of the printed groups. Each name KindOf returns must appear here, or its types would
   // be counted in the heading but listed nowhere.
   const char* const kinds[] = {"Model", "Stream", "Structure", "Other"};
@@ -62,7 +73,9 @@
   for (const char* kind : kinds) byKind.emplace_back(kind, std::vector<std::string>{});
   const std::vector<std::string> types = TypeNames(library);
   for (const std::string& type : types) {
-    KZ_ModelType* instance = dynamic_library::Function<Factory>(library, (type + kFactory).c_str())();
+    // Never null here: TypeNames keeps only the names that FactoryOf finds a factory for.
+    const HostLinks::TypeFactory factory = FactoryOf(library, type);
+    KZ_ModelType* instance = factory();
     const std::string kind = KindOf(instance);
     // The instance is needed only for its kind, so it is released before the next type is made.
     if (instance) instance->Release();
